The message code tests check each message constant on its own. They do not check which code a script receives when a mixing run ends, or that two boxes which look the same to the user can still be told apart by code. Scripts depend on both. Please cover the three ways a mixing run can end, and the conversion and saturation errors that share one text.

The checks at the end of the existing test look at one message at a time. They insert `c.message.code` into `seen`, which fails when a code is used twice, and they require each character to be a lowercase letter or an underscore. That says the names are well formed and distinct. It says nothing about which message a given outcome selects, and that selection is what a script depends on when it reacts to a finished run.

`MixingStopMessages` makes such a selection. It returns no message for `MixingStatus::kSolved`, `mixing_messages::kNoSolution` for `MixingStatus::kNoSolution`, and `messages::kCheckInput` for `MixingStatus::kInputError`. Suppose someone made the `kNoSolution` branch return `kCheckInput` by mistake. Both constants would keep their codes, so the uniqueness and character checks would still pass, while a script would read `check_input` for a run that found no solution. With the new expectations, `kNoSolution` has to give exactly one code, `no_mixing_solution`, and the mistake fails. `kInputError` has to give exactly `check_input`, and `kSolved` an empty list.

The comparison has to be on codes and not on whole messages. `Message::operator==` compares text, title and icon and deliberately ignores `code`, so an expectation written as one `Message` against another would accept a box with the wrong code. I therefore use a small helper, `CodesOf`, that turns the returned vector into a vector of strings. Comparing the whole vector also pins the number of boxes and their order, so an additional box would fail as well. The helper copies each `string_view` into a `std::string`, so the result does not depend on the temporary vector of messages. `std::vector` is now named directly in this test, so I include its header here instead of relying on another header to bring it in.

The same property of `operator==` leads to the second case. `converter_messages::kError` and `saturation_messages::kError` both say "エラー!" with the default title and no icon, so they compare equal, yet their codes are `conversion_error` and `saturation_error`. The comment on `Message::code` names this very situation. The new test states both halves: the boxes are equal as the user sees them, and their codes differ. If a later change gave `operator==` a comparison of `code`, the first half would fail. If the two codes were merged, the second half would fail and say directly which pair lost its distinction.

The converter, duct, heat duty and saturation models declare similar functions that map an outcome to messages. I leave those out, because the enumerators they take and the branches they choose still have to be checked before I can write exact expectations. For mixing, the mapping is inline in its header, so each expected value follows directly from it. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "main/combustion.hpp"
 #include "main/main_window_model.hpp"
@@ -64,5 +65,31 @@
   }
 }
 
+// The codes of a run's message boxes, in the order shown. Messages compare equal whatever their
+// codes, so an expectation on codes has to compare the codes themselves.
+std::vector<std::string> CodesOf(const std::vector<Message>& boxes) {
+  std::vector<std::string> codes;
+  for (const Message& box : boxes) codes.emplace_back(box.code);
+  return codes;
+}
+
+// A script learns from the codes how a mixing run ended: none when it solved, else exactly one.
+TEST(MessageCodes, MixingOutcomesAreToldApartByCode) {
+  EXPECT_TRUE(CodesOf(MixingStopMessages(MixingStatus::kSolved)).empty());
+  EXPECT_EQ(CodesOf(MixingStopMessages(MixingStatus::kNoSolution)),
+            std::vector<std::string>{"no_mixing_solution"});
+  EXPECT_EQ(CodesOf(MixingStopMessages(MixingStatus::kInputError)),
+            std::vector<std::string>{"check_input"});
+}
+
+// The converters and the saturation pop-up show the same "エラー!" box: the user sees no
+// difference, a script does.
+TEST(MessageCodes, BoxesThatLookAlikeDifferByCode) {
+  const Message& conversion = converter_messages::kError;
+  const Message& saturation = saturation_messages::kError;
+  EXPECT_TRUE(conversion == saturation);
+  EXPECT_NE(conversion.code, saturation.code);
+}
+
 }  // namespace
 }  // namespace toluvek
